LayOutRoll can return a picture too narrow for what is drawn in it. A title line in Chinese, Japanese or Korean letters, or one full of common emoji, is given the same room per letter as a Latin or Cyrillic one, so over a short roll its end falls outside the picture. A note that ends after the melody's stated length likewise gets a bar beyond the grid, or beyond the picture's edge. Both should fit, because cut-off content is lost in the window and in exports. Pictures whose title and notes already fit by today's rules must keep their size.

The width of a roll's picture comes from two figures, the right end of the grid and an estimate of the title line's width, and the larger one wins. The layout has no font to measure with, so the estimate has to be generous. Both figures can come out smaller than what is actually drawn, and then something lies outside the picture. That is one defect with two causes, so I treat them together.

The first cause is in TitleWidthEstimate. It counts every byte that is not a UTF-8 continuation byte as one letter, then multiplies the count by the size and by 0.7. The comment justifies 0.7 as an average for the letters of the roll's face, which is reasonable for Latin and Cyrillic. A Chinese ideograph, a kana or a Hangul syllable, however, normally fills a square of the font's full height, and emoji are often a little wider still. For a title made of those, 0.7 is not a generous average but an underestimate for every letter.

The second cause is the beat count. It is taken from melody.lengthMs alone, rounded up to whole beats, with at least one beat. The bars, on the other hand, belong to notes that carry their own startMs and durationMs. Nothing here ties the two together: if a note ends after lengthMs, the grid stops before the note does, and the width follows the grid.

For well-formed melodies lengthMs is documented as the whole melody, rests at its end included, so the second case should not come from the timing functions as they are described. TimedMelody is still a plain struct that anyone can fill in, and a layout that draws a bar outside its own grid is a poor answer to a length that is too small. Taking the later of the two ends costs one pass over the notes, and for a consistent melody it gives lengthMs again.

Here is a title example at scale 1. Take a melody of one beat with a title line of twelve hiragana letters. The grid side needs 8 + 32 + 24 + 8 = 72 pixels. The title side gives 12 * 14 * 0.7 = 117.6, plus two margins of 8, which rounds up to 134. At a full 14 pixels per letter the text is 168 pixels long, so starting from the left margin it ends at about 176, roughly 40 pixels past the edge. If each of these letters counts as two, the estimate is 24 * 14 * 0.7 = 235.2, the width becomes 252, and the line fits.

Here is a note example. Take lengthMs of 400, a short title, and a single note with startMs 800 and durationMs 400. Today the roll has one beat, so the grid ends at 64 and the picture at 72, while the note's time begins 48 pixels into the roll, at 88. The bar is entirely outside the picture. If the time to show is the larger of 400 and 1200, there are three beats, the grid ends at 112 and the picture at 120, and the bar is inside the grid.

For the wide letters I choose to count two letters' room instead of introducing a second width factor. Two times 0.7 is 1.4 of the font's height, which covers a square glyph with some slack and leaves reasonable room for an emoji. It also keeps the final multiplication exactly as it is. With no wide letter in the text, the count is the same number as now, and the floating-point result is therefore the same as well.

Raising the 0.7 for all text would be simpler, but it would widen pictures over short rolls whose titles already fit. It would also make the comment's reasoning about the average false. Weighing individual Latin or Cyrillic letters has the same drawback, because ordinary Russian titles would suddenly get different widths. I therefore leave those alphabets at the average and single out only code points that belong to scripts and symbol blocks with full-width glyphs.

Deciding which letters are wide requires the code point, so the estimate has to decode UTF-8 and not just skip continuation bytes. The decoder can stay small: the lead byte says how many bytes follow and contributes its low bits, and each following byte adds six more. The wide blocks go into a short table of ranges. A linear search is enough, since a title has few letters and is laid out once per picture.

Malformed text needs a defined outcome, because a title is just a string. I keep today's counting rule: each byte that is not a continuation byte starts one letter, and a stray continuation byte adds nothing. If a sequence is cut short, by the end of the string or by another lead byte, the decoder returns the replacement character, which is not in the table, so that letter counts once, as it does now. The bounds check comes before each byte is read, so a truncated last letter cannot read past the end.

The table also has to avoid claiming too much. Half-width katakana sit right after the full-width forms, at U+FF61 and above, and are narrow, so the full-width range stops at U+FF60. An emoji built from several joined code points is counted once per part and gets more room than it needs. That only leaves some blank space at the right, which is the harmless direction for an estimate.

For the notes, I look at every note's end and not only the last one's. The notes are documented to be in playing order, but a maximum over all of them does not depend on that. An empty melody still falls back to lengthMs, and the minimum of one beat stays in place. NoteSoundingAt already computes a note's end as startMs + durationMs in its final comparison, so I give that sum one small helper and use it in both places. The two then agree on when a note stops, and the comparison itself keeps its meaning: the end is not part of the note.

Callers keep their signatures. The window lays out a single melody, and the SVG and PNG exports go through the stacked layout, which probably takes its width from the individual rolls and would then benefit without further work. I would still check that with a stacked case. The comment above the width should also say that both the grid and the title line determine it, because that is the property being restored.

Tests should pin the two examples with their widths, 252 for the twelve hiragana over one beat and 120 for the late note, and check that the late note's bar ends inside the picture. They should also show that a Cyrillic title over a short roll keeps the width it has now, that half-width katakana count once, and that a title ending in the middle of a multi-byte letter is laid out without trouble. Finally, a consistent melody with rests at its end should still get its grid from lengthMs.

@@ -3,18 +3,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 using M = RollMetrics;
 
+// The code points first..last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters and signs that are about as wide as the font is high, or a
+// little wider. Half-width forms (from U+FF61 on) are not among them.
+constexpr CodePointRange WideLetters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2600, 0x27BF},   // symbols and dingbats, many emoji among them
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared letters
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F000, 0x1FAFF}, // pictographs, most emoji among them
+    {0x20000, 0x3FFFF}, // ideographs, the later extensions
+};
+
+bool IsWideLetter(char32_t point) {
+    return std::any_of(std::begin(WideLetters), std::end(WideLetters),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 lead byte is text[lead]; the replacement
+// character where the bytes that should follow it are cut short.
+char32_t CodePointAt(const std::string& text, std::size_t lead) {
+    const auto first = static_cast<unsigned char>(text[lead]);
+    char32_t point = first;
+    int following = 0;
+    if (first >= 0xF0) {
+        point = first & 0x07U;
+        following = 3;
+    } else if (first >= 0xE0) {
+        point = first & 0x0FU;
+        following = 2;
+    } else if (first >= 0xC0) {
+        point = first & 0x1FU;
+        following = 1;
+    }
+    for (std::size_t i = lead + 1; following > 0; ++i, --following) {
+        if (i >= text.size() || !IsContinuationByte(text[i]))
+            return 0xFFFD;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return point;
+}
+
 // The title's width is not known without a font. A letter of the roll's face
-// is on average well under 0.7 of its height wide, so a picture at least this
-// wide leaves room for the title line also where the roll is short.
+// is on average well under 0.7 of its height wide, and a wide letter under
+// twice that, so a picture at least this wide leaves room for the title line
+// also where the roll is short.
 double TitleWidthEstimate(const std::string& text, double size) {
-    std::size_t letters = 0;
-    for (const char c : text)
-        letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80; // UTF-8 lead bytes
+    std::size_t letters = 0; // a wide letter counts as two
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!IsContinuationByte(text[i]))
+            letters += IsWideLetter(CodePointAt(text, i)) ? 2U : 1U;
     return static_cast<double>(letters) * size * 0.7;
 }
 
@@ -22,6 +86,20 @@
     // Note 1 is A: counted from A, the black keys are A#, C#, D#, F#, G#.
     const std::int32_t fromA = ((note - 1) % 12 + 12) % 12;
     return fromA == 1 || fromA == 4 || fromA == 6 || fromA == 9 || fromA == 11;
+}
+
+// The first moment at which the note no longer sounds.
+std::uint64_t EndMs(const TimedNote& note) {
+    return note.startMs + note.durationMs;
+}
+
+// The time that the roll has to show: the melody's length, or the end of a
+// note that outlasts it.
+std::uint64_t ShownMs(const TimedMelody& melody) {
+    std::uint64_t shown = melody.lengthMs;
+    for (const TimedNote& note : melody.notes)
+        shown = std::max(shown, EndMs(note));
+    return shown;
 }
 
 } // namespace
@@ -41,7 +119,7 @@
     }
     const int rows = highest - lowest + 1;
     const std::uint64_t beats =
-        std::max<std::uint64_t>(1, (melody.lengthMs + M::BeatMs - 1) / M::BeatMs);
+        std::max<std::uint64_t>(1, (ShownMs(melody) + M::BeatMs - 1) / M::BeatMs);
 
     const double left = (M::Margin + M::KeyNameColumn) * s;
     const double top = (M::Margin + M::TitleBand) * s;
@@ -52,8 +130,9 @@
     const std::string titleLine = melody.TitleLine();
 
     RollPicture picture;
-    // Whole pixels at scale 1, so that a picture drawn at any whole scale
-    // ends on a pixel's edge.
+    // Wide enough for the grid and for the title line, whichever reaches
+    // further. Whole pixels at scale 1, so that a picture drawn at any whole
+    // scale ends on a pixel's edge.
     picture.width =
         std::max(right + M::Margin * s,
                  std::ceil(2 * M::Margin + TitleWidthEstimate(titleLine, M::TitleSize)) * s);
@@ -168,7 +247,7 @@
     if (after == melody.notes.begin())
         return std::nullopt;
     const TimedNote& candidate = *(after - 1);
-    if (timeMs >= candidate.startMs + candidate.durationMs)
+    if (timeMs >= EndMs(candidate))
         return std::nullopt;
     return static_cast<std::size_t>(after - 1 - melody.notes.begin());
 }
